The tests for QMFileNotifier say little about how observation changes over the notifier's life. They do not cover an outer path that joins while an inner one is already observed, a path list that changes while logging is stopped, a notifier destroyed inside one of its own notifications, or a file system that reports no events at all. The class promises defined behaviour in these situations, and a mistake there would cause doubled, missing or stale notices. Please add tests for these four situations, using only behaviour that the program already has.

QMFileNotifier keeps a set of observed paths and a smaller set of observations on the file system, because a path beneath another observed path shares the outer one's observation. Most of the ways this can go wrong lie in the transitions: a path joins, logging stops and starts, an observation is lost, or the notifier goes away. The header makes a promise for each of these, and I want a test for each promise that has none yet.

The first gap is the order in which nested paths arrive. When `/a/b/c` is observed first and `/a/b` is added while logging runs, the outer path has to take over the observation of the inner one. If the old observation stayed in place beside the new one, a link at `/a/b/c/new` would probably be told twice to `/a/b/c`. The new test expects exactly two notices, `/a/b: CREATE FILE /a/b/c/new` and `/a/b/c: CREATE FILE /a/b/c/new`, and `ElementsAre` fails on a third one.

In the same test I move that link from `/a/b/c/new` to `/a/b/new`. Both ends lie beneath `/a/b`, but only the old end lies beneath `/a/b/c`. The header says that a change is posted once for each observed path that contains one of the two paths. So I expect one RENAME notice for `/a/b`, although both ends match it, and one for `/a/b/c`. An implementation that handled the two ends separately would tell `/a/b` twice and fail here.

The last part of that test concerns a path that does not exist yet. Observed on its own, a missing path is reported as lost. `/a/b/later` is different, because it lies beneath `/a/b` and shares an observation that already works. Adding it should therefore cause no notice. When the link appears at exactly that path, both `/a/b` and `/a/b/later` should hear of it, since the header counts a change at the observed path itself and not just beneath it.

The second gap is the time between `stopLogging` and the next `startLogging`. The header says that the paths are kept, so the list can change while nothing is observed. The new test stops, adds `/z` and `/a/bc`, removes `/a/bc` again, and expects `/a/b` and `/z` to remain. It also expects `isComplete("/a/b")` to be false while stopped, because nothing is being told then. A link made at `/a/b/missed` during the pause must not be told, neither at once nor when logging starts again. After the restart I check one path that was there before the stop and one that was added during it.

The third gap is destruction inside a notification, which the header allows explicitly. The fixture's own notifier is a member and cannot be destroyed early, so the test makes a second one in a `std::unique_ptr`, and this is why `<memory>` is included. It shares the fixture's platform and centre. The fixture's notifier is never started in this test, so every notice comes from the second one.

The observer that destroys the notifier is registered after the fixture's recording observer, and the centre calls observers in the order of registration. The first notice is therefore recorded before the notifier goes away. I check that it is `/a/b: CREATE FILE /a/b/c/new`, that the pointer is null afterwards, and that a later link causes no notice. I deliberately do not fix how many notices the first change produces. Once the notifier is destroyed, it probably skips the remaining path `/a/b/c`, but the header does not state that as a promise, so the test should not invent one.

The fourth gap is a file system that reports nothing. The simulated file system has the switch `isObservable` for this case. With it set to false, starting the logger on `/a/b` and `/z` should tell one loss for each path. These are two separate roots, and their losses may arrive in either order, so `UnorderedElementsAre` is the right matcher. After the switch is back to true, adding `/z` again should make `/z` complete, while `/a/b` stays incomplete because nobody has asked for it again. That matches the header's sentence that adding the path again tries again.

All four new tests need an action that makes a link at a given path. The first test already has a local lambda named `write` that returns such an action, but no other test can reach it. I could repeat `makeLink` in a lambda at each place, but that would bury the paths that matter under boilerplate. Making `write` a member of the fixture, next to `toldOf`, is simpler, and the calls in the first test can keep their present form.

The member differs from the lambda in one detail. The lambda captures a `const char*`, which is valid only as long as the string it points to. The member takes a `const std::string&` and captures a copy, so the returned action does not depend on the lifetime of its argument. For `write("/a/b/file")` both versions call `makeLink("/a/b/file", "x")`, so the check that nobody has started the notifier sees the same event as before. The return type is `std::function<void()>`, which is also what `toldOf` accepts.

I considered extending the existing tests instead of adding new ones. Each of those tests, however, runs through a sequence in which later checks depend on the state left by earlier ones. Adding more transitions there would make a failure harder to read, whereas a test of its own starts from the fixture's fresh tree and names the promise it checks. The comment at the top of the file should mention `write` as well, since it introduces the helpers.

All expected lines use two kinds of event whose text is fixed, CREATE FILE and RENAME, together with the loss line. I leave out checks on the text of a failure and on the event numbers, because the header gives no exact values for them. No existing expectation has to change. The notifier itself needs no change either, because the tests record behaviour that its header already describes.

@@ -3,9 +3,11 @@
  * for each observed path that contains the changed path. When events are lost, it sends
  * QMFileSystemObservationLost instead. The fixture creates /a/b/c, /a/bc and /z and records every
  * notice as one line. toldOf runs an action and then the event loop until idle before returning
- * what was told.
+ * what was told. write makes the action of creating a link, the simplest change there is.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "pool/QMFileNotifier.h"
 #include "support/SimulatedPlatform.h"
@@ -32,6 +34,10 @@
     platform_.loop.runUntilIdle();
     return told_;
   }
+  /// An action for toldOf that makes a link at the path.
+  std::function<void()> write(const std::string& path) {
+    return [this, path] { platform_.files.makeLink(path, "x"); };
+  }
 
   SimulatedPlatform platform_;
   NotificationCenter center_;
@@ -50,9 +56,6 @@
   // Paths are compared after removing duplicate slashes, '.' and trailing slashes, so these lines
   // add /a/b, /a/b/c, /a/bc and /z.
   for (const auto* path : {"/a/b", "/a//b/c/", "/a/./bc", "/z"}) notifier_.addObservedPath(path);
-  const auto write = [this](const char* path) {
-    return [this, path] { platform_.files.makeLink(path, "x"); };
-  };
   EXPECT_THAT(toldOf(write("/a/b/file")), IsEmpty()) << "nobody has started it";
   EXPECT_FALSE(notifier_.isComplete("/a/b"));
   notifier_.startLogging();
@@ -76,6 +79,43 @@
   EXPECT_THAT(toldOf(write("/a/b/c/again")), ElementsAre("/a/b/c: CREATE FILE /a/b/c/again"));
   notifier_.stopLogging();
   EXPECT_THAT(toldOf(write("/a/b/c/third")), IsEmpty());
+}
+
+TEST_F(QMFileNotifierTest, anOuterPathTakesOverTheInnerOne) {
+  notifier_.addObservedPath("/a/b/c");
+  notifier_.startLogging();
+  // The inner path is observed already when the outer one comes; neither is told twice.
+  EXPECT_THAT(toldOf([this] { notifier_.addObservedPath("/a/b"); }), IsEmpty());
+  EXPECT_TRUE(notifier_.isComplete("/a/b"));
+  EXPECT_TRUE(notifier_.isComplete("/a/b/c"));
+  EXPECT_THAT(toldOf(write("/a/b/c/new")),
+              ElementsAre("/a/b: CREATE FILE /a/b/c/new", "/a/b/c: CREATE FILE /a/b/c/new"));
+  // Both ends of this rename lie beneath /a/b, which hears of it once all the same.
+  EXPECT_THAT(toldOf([this] { platform_.files.move("/a/b/c/new", "/a/b/new"); }),
+              ElementsAre("/a/b: RENAME /a/b/c/new /a/b/new",
+                          "/a/b/c: RENAME /a/b/c/new /a/b/new"));
+  // A path that does not exist yet is not lost when an outer one covers it, and it hears of its
+  // own creation.
+  EXPECT_THAT(toldOf([this] { notifier_.addObservedPath("/a/b/later"); }), IsEmpty());
+  EXPECT_THAT(toldOf(write("/a/b/later")),
+              ElementsAre("/a/b: CREATE FILE /a/b/later", "/a/b/later: CREATE FILE /a/b/later"));
+}
+
+TEST_F(QMFileNotifierTest, keepsItsPathsWhileStopped) {
+  notifier_.addObservedPath("/a/b");
+  notifier_.startLogging();
+  notifier_.stopLogging();
+  EXPECT_FALSE(notifier_.isComplete("/a/b"));
+  // The paths can change while nothing is observed.
+  notifier_.addObservedPath("/z");
+  notifier_.addObservedPath("/a/bc");
+  notifier_.removeObservedPath("/a/bc");
+  EXPECT_THAT(notifier_.observedPaths(), ElementsAre("/a/b", "/z"));
+  EXPECT_THAT(toldOf(write("/a/b/missed")), IsEmpty());
+  // What was missed is not told later.
+  EXPECT_THAT(toldOf([this] { notifier_.startLogging(); }), IsEmpty());
+  EXPECT_THAT(toldOf(write("/a/b/new")), ElementsAre("/a/b: CREATE FILE /a/b/new"));
+  EXPECT_THAT(toldOf(write("/z/new")), ElementsAre("/z: CREATE FILE /z/new"));
 }
 
 TEST_F(QMFileNotifierTest, anObserverHearsOnlyOfItsPrefix) {
@@ -105,6 +145,21 @@
   EXPECT_THAT(notifier_.observedPaths(), ElementsAre("/a", "/a/b/c"));
 }
 
+TEST_F(QMFileNotifierTest, mayBeDestroyedInsideANotification) {
+  auto doomed = std::make_unique<QMFileNotifier>(platform_.files, center_);
+  doomed->addObservedPath("/a/b");
+  doomed->addObservedPath("/a/b/c");
+  doomed->startLogging();
+  // The fixture's observer is older, so it records the first notice before the notifier goes.
+  const auto end =
+      center_.observe<QMFileSystemChanged>([&](const QMFileSystemChanged&) { doomed.reset(); });
+  const auto told = toldOf(write("/a/b/c/new"));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ("/a/b: CREATE FILE /a/b/c/new", told.front());
+  EXPECT_EQ(nullptr, doomed);
+  EXPECT_THAT(toldOf(write("/a/b/c/more")), IsEmpty());
+}
+
 TEST_F(QMFileNotifierTest, tellsWhenItCannotTell) {
   notifier_.addObservedPath("/a/b");
   notifier_.addObservedPath("/a/b/c");
@@ -125,5 +180,20 @@
               ElementsAre("/a/b: CREATE FILE /a/b/2"));
 }
 
+TEST_F(QMFileNotifierTest, recoversOnAFileSystemThatToldNothing) {
+  platform_.files.isObservable = false;
+  notifier_.addObservedPath("/a/b");
+  notifier_.addObservedPath("/z");
+  EXPECT_THAT(toldOf([this] { notifier_.startLogging(); }),
+              UnorderedElementsAre("/a/b: lost", "/z: lost"));
+  EXPECT_FALSE(notifier_.isComplete("/z"));
+  platform_.files.isObservable = true;
+  // Adding /z again tries /z again, but not /a/b.
+  EXPECT_THAT(toldOf([this] { notifier_.addObservedPath("/z"); }), IsEmpty());
+  EXPECT_TRUE(notifier_.isComplete("/z"));
+  EXPECT_FALSE(notifier_.isComplete("/a/b"));
+  EXPECT_THAT(toldOf(write("/z/new")), ElementsAre("/z: CREATE FILE /z/new"));
+}
+
 }  // namespace
 }  // namespace zolvar
